The text that `tickerly listings` prints for people leaves them guessing. The heading shows a bare date in parentheses without saying it is where the period starts, and a period without listings looks like output that was cut off. The `--outside` catalogue runs its pages together with no gap. The `--period` messages either list labels without their numbers or list no choices. Headings should say what the date means, which `--period` number applies and how many lines follow. Pages should stand apart, and both messages should pair numbers with labels. The JSON output must stay as it is.

The text form of the listings output is one heading followed by one line per item. The heading is the period label, a space, and the ISO form of the cutoff in parentheses. For a cutoff of 20240501 and the label 最近一个月 it reads "最近一个月 (2024-05-01)". Nothing in that line says whether the date is the start of the period, its end or the day of the data, so the reader has to know the code to interpret it.

The empty case is worse. When `items` is empty, the loop over it prints nothing, and the whole output is that same heading. A person cannot tell a quiet period from output that stopped early. The code already knows the answer, because `items` is fully collected before the first character of the heading is written. The heading can therefore carry the count, and no trailing summary line is needed.

The `--period` messages have a related problem. With four choices labelled A, B, C and D, the value "x" gives "--period takes 0 to 3 (A,B,C,D)". The option takes a number, but the message prints only the labels, so the user has to count from zero to find the right one. The real list holds eight labels, which makes miscounting easy. If the value is missing altogether, the message is just "--period needs a value", with no hint of what a value looks like.

The outside catalogue has a layout problem. Each page prints its caption and list name, then its items indented by two spaces, and the next caption follows immediately. Only the indentation separates the pages. The text is also written inside the loop that builds the JSON array, behind a check of `options.json`, so the array is built even when it is never printed.

For the listings heading I settle on "最近一个月 (since 2024-05-01, --period 1): 12 listings", assuming the label sits at index 1 and twelve items were taken in. The word "since" fits because the cutoff is the early end of the period: a row dated before it ends the walk through the table. I include the number because a run without `--period` uses a default choice, and the reader then learns which number asks for the same list again.

I consider putting the count on a line of its own at the end. That would add a line which anyone reading the rows one by one must learn to skip, and an empty period would still begin with an unexplained heading. With the count in the heading, the shape stays one heading and then one line per item. The item lines themselves are still `item.Line`, unchanged.

The count needs three wordings: "no listings", "1 listing" and "12 listings". The catalogue pages need the same three for "item", so a small `CountText` helper takes the number and the noun. It only adds an "s" for the plural, which is enough for these two nouns. I would not stretch it to a general plural facility. The catalogue holds indicators as well as indexes, so "item" is the safer noun there.

The cutoff can be empty, because `request` is optional and `cutoff` is then an empty string. Today that prints empty parentheses after the label. `PrintListingsText` leaves the "since" part out in that case, so the parentheses hold only the `--period` number and the heading ends in "no listings". The parser refuses numbers outside the range, so this should only matter to code that fills in the options itself. The comment about this case has to describe the new heading.

For the messages, `PeriodChoices` builds the list once and both error branches use it. The bad value "x" with the four labels above then gives "--period takes 0 to 3 (0 A, 1 B, 2 C, 3 D)". A missing value gives "--period needs a value (0 A, 1 B, 2 C, 3 D)". Both keep their present opening words, and the condition that decides whether a value is accepted does not change. I keep them on one line, since the error is a single string that the caller receives.

In the catalogue, text and JSON now have little in common beyond the loop over `OutIndexCatalogue()`. Adding a separator and a count to the nested text branch would make a mixed loop harder to follow. I therefore give each form its own function and let `PrintOutside` choose between them. As a side benefit, the text form no longer builds a JSON array that it throws away.

A page with the caption 亚洲股市 and the list name lsb21 prints "亚洲股市 (lsb21)" today. If it holds ten items, the new heading is "亚洲股市 (lsb21): 10 items". A blank line goes before every page except the first, so the output neither starts nor ends with an empty line. The item lines keep their two-space indentation and the padding of the id to 20 characters.

The JSON forms need no change. The listings object already has the cutoff under a key named "cutoff", and a program can count the array for itself. The catalogue object keeps its "pages" array with "caption", "list" and "items" built as before. Adding counts there would touch a format that scripts may read, without helping a person at a terminal.

The visible differences are therefore confined to text: the listings heading, the catalogue headings and the blank lines between pages, and the two `--period` messages. A script that compares a whole heading will notice, and such a script is better served by `--json`. The label or caption, followed by a space and an opening parenthesis, still starts each heading. `CommandLine.cpp` calls only `ParseListingsArgs` and `RunListingsCommand`, and both keep their signatures.

Tests should pin the heading for no items, one item and several, since the wording differs in each case. They should check that "x" and a number just past the last choice give a message with each number before its label, and that a trailing `--period` gives the same list. For the catalogue, a test should check that the blank lines number one fewer than the pages, and that each count matches the item lines below it. Parsing the JSON of both modes and checking its keys would guard the part that must not move.

@@ -3,7 +3,8 @@
  * through one period's new listings with TNewStockChain and prints them as text or JSON. The chain
  * hands out one page request at a time: Start gives the first, and each fetched page goes back
  * through Accept, which yields the next request or none. Added then gives the items taken in. The
- * cutoff of the first request is kept for the output header.
+ * cutoff of the first request is kept for the output header. In the text form every heading says
+ * how many lines stand under it; the JSON form carries no counts.
  */
 #include "app/ListingsCommand.h"
 
@@ -31,6 +32,25 @@
     return qMax(0, NewStockPeriods().indexOf(QStringLiteral("最近一个月")));
 }
 
+// Every period label after the number that --period takes for it: "0 <label>, 1 <label>, ...".
+QString PeriodChoices() {
+    const QStringList periods = NewStockPeriods();
+    QStringList choices;
+    for (int i = 0; i < periods.size(); ++i)
+        choices.append(QStringLiteral("%1 %2").arg(i).arg(periods[i]));
+    return choices.join(QLatin1String(", "));
+}
+
+// The count at the end of a heading. Example: the noun "listing" gives "no listings",
+// "1 listing" or "12 listings".
+QString CountText(int count, const QString& noun) {
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
 // An eight-digit yyyyMMdd string becomes yyyy-MM-dd; a string that does not parse gives an empty
 // result.
 QString IsoDate(const QString& date8) {
@@ -41,9 +61,35 @@
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
-// The JSON pages are built in either mode, while the text form is written page by page with each
-// item id padded to 20 characters. No data folder is prepared and nothing is fetched.
-int PrintOutside(const TListingsOptions& options, QTextStream& out) {
+// The heading gives the period, its cutoff, the --period number that chooses it and the count of
+// the lines below. An empty cutoff leaves the "since" part out.
+void PrintListingsText(QTextStream& out, const QString& period, int choice, const QString& cutoff,
+                       const QList<TNewStockItem>& items) {
+    QStringList notes;
+    if (!cutoff.isEmpty())
+        notes.append(QStringLiteral("since ") + IsoDate(cutoff));
+    notes.append(QStringLiteral("--period %1").arg(choice));
+    out << period << " (" << notes.join(QLatin1String(", ")) << "): "
+        << CountText(int(items.size()), QStringLiteral("listing")) << "\n";
+    for (const TNewStockItem& item : items)
+        out << item.Line << "\n";
+}
+
+// One block per page with a blank line between blocks, each item id padded to 20 characters.
+void PrintOutsideText(QTextStream& out) {
+    bool first = true;
+    for (const TOutIndexPage& page : OutIndexCatalogue()) {
+        if (!first)
+            out << "\n";
+        first = false;
+        out << page.Caption << " (" << page.ListName << "): "
+            << CountText(int(page.Items.size()), QStringLiteral("item")) << "\n";
+        for (const TOutIndexItem& item : page.Items)
+            out << "  " << item.Id.leftJustified(20) << " " << item.Name << "\n";
+    }
+}
+
+void PrintOutsideJson(QTextStream& out) {
     QJsonArray pages;
     for (const TOutIndexPage& page : OutIndexCatalogue()) {
         QJsonArray items;
@@ -52,14 +98,16 @@
         pages.append(QJsonObject{{QStringLiteral("caption"), page.Caption},
                                  {QStringLiteral("list"), page.ListName},
                                  {QStringLiteral("items"), items}});
-        if (!options.json) {
-            out << page.Caption << " (" << page.ListName << ")\n";
-            for (const TOutIndexItem& item : page.Items)
-                out << "  " << item.Id.leftJustified(20) << " " << item.Name << "\n";
-        }
     }
+    PrintJson(out, QJsonObject{{QStringLiteral("pages"), pages}});
+}
+
+// No data folder is prepared and nothing is fetched.
+int PrintOutside(const TListingsOptions& options, QTextStream& out) {
     if (options.json)
-        PrintJson(out, QJsonObject{{QStringLiteral("pages"), pages}});
+        PrintOutsideJson(out);
+    else
+        PrintOutsideText(out);
     out.flush();
     return 0;
 }
@@ -75,17 +123,18 @@
         } else if (arg != QLatin1String("--period")) {
             error = QStringLiteral("unknown option ") + arg;
         } else if (i + 1 >= args.size()) {
-            error = QStringLiteral("--period needs a value");
+            error = QStringLiteral("--period needs a value (%1)").arg(PeriodChoices());
         } else {
             // The loop stops at the first error. Example: with four period choices, "--period 4"
-            // or "--period x" sets "--period takes 0 to 3 (...)" with the choices listed.
+            // or "--period x" sets "--period takes 0 to 3 (...)", where the parentheses list
+            // each number with its label.
             bool number = false;
             options.period = args[++i].toInt(&number);
             const int choices = int(NewStockPeriods().size());
             if (!number || options.period < 0 || options.period >= choices)
                 error = QStringLiteral("--period takes 0 to %1 (%2)")
                             .arg(choices - 1)
-                            .arg(NewStockPeriods().join(QLatin1Char(',')));
+                            .arg(PeriodChoices());
         }
     }
     // period stays -1 unless --period was given, so only an explicit period conflicts with
@@ -106,8 +155,8 @@
     const int choice = options.period >= 0 ? options.period : FirstShownPeriod();
     TNewStockChain chain;
     std::optional<TNewStockRequest> request = chain.Start(choice, QDate::currentDate());
-    // The cutoff is empty when Start gives no request; then no page is fetched and the output
-    // holds only the period line.
+    // The cutoff is empty when Start gives no request; then no page is fetched and the text form
+    // is only a heading that names no date and ends in "no listings".
     const QString cutoff = request ? request->Cutoff : QString();
     QList<TNewStockItem> items;
     while (request) {
@@ -136,9 +185,7 @@
                                    {QStringLiteral("cutoff"), IsoDate(cutoff)},
                                    {QStringLiteral("rows"), rows}});
     } else {
-        out << period << " (" << IsoDate(cutoff) << ")\n";
-        for (const TNewStockItem& item : items)
-            out << item.Line << "\n";
+        PrintListingsText(out, period, choice, cutoff, items);
     }
     out.flush();
     return 0;
